Short texts such as "Open" can need different translations in different places. Gettext solves this with a context placed before the text, as "context\004text". Our lookups accept such a msgid, but when the catalogs have no entry for it, they return the whole key, so the user sees the context and a control character.

A msgid with a context should give the translation for that context if there is one, otherwise the translation of the bare text, otherwise the bare text. This applies to the plain lookup and the resource lookups, and the translation check should agree. Texts without a context must give the same results as today.

Gettext keeps a message that has a context under a single key: the context, the character \004, then the text. Because dgettext and gettext treat that key like any other string, a catalog entry with a context is already found today if the caller passes the joined key. What is missing is everything that happens when that exact entry does not exist. TranslateResource then returns msgid unchanged, and Gettext passes on whatever gettext gives back, which is also msgid.

Take "menu\004Open" with catalogs that only translate "Open" to "Öffnen". TranslateResource tries the joined key in each domain, finds nothing and returns "menu\004Open", control character included. HasResourceTranslation returns false for the same input, although a usable translation exists. With the change, TranslateResource gives "Öffnen" and HasResourceTranslation gives true. If no catalog knows "Open" either, the results are "Open" and false.

The msgid itself is the right place to carry the context. A separate context parameter would be tidier at the call site, but it would need a new declaration in the header, and the present signatures can already transport the standard joined form. A small helper, WithoutContext, finds the first \004 with std::strchr and returns a pointer just behind it, or msgid itself when there is none. It copies nothing, which matters because LookupInDomains and Gettext recognise a msgid without a context by comparing the returned pointer with the one they passed in. A pointer into the same string keeps that comparison valid.

For the resource lookups the order needs a decision. One could try the joined key and then the bare text in each domain before moving to the next. In that case a bare "Open" in "default" would hide a "menu\004Open" entry in a domain registered later, and the context would lose its point. So I walk all domains with the joined key first and walk them again with the bare text only if that finds nothing. Within each walk the domain order stays as it is.

TranslateResource and HasResourceTranslation each have their own loop over state.domains today. With two walks, duplicating the logic would make it easy for them to drift apart, and the Qt translator asks HasResourceTranslation first and then fetches the text with TranslateResource. Both therefore go through one function, LookupInDomains, which returns nullptr when no domain has either form. It takes the domain list as a parameter and does not lock, because both callers already hold state.mutex and a second lock on a std::mutex from the same thread would be an error.

Gettext works in the current domain, so it does not use the domain list. It does the same two steps with gettext itself: the joined key first, then the bare text if the first call returned msgid and a context is present. For a msgid without \004 it returns the result of the single gettext call, exactly as now.

One edge case needs care. A key such as "menu\004" has an empty text part, and looking up the empty string in gettext returns the catalog's header entry with its metadata. Both fallback paths therefore skip an empty text: TranslateResource and Gettext return "", and HasResourceTranslation returns false. If a text contains a second \004, only the part up to the first one counts as context. WithoutContext needs a non-null msgid, and the Qt translator already filters null and empty source texts before it asks.

A test should use a catalog with both "Open" and "menu\004Open" and check that the contextual entry wins, that an unknown context falls back to the translation of "Open", and that an untranslated text comes back without its context. Further cases are a contextual entry in a later domain against a bare entry in "default", the empty text after \004, and agreement between HasResourceTranslation and TranslateResource. An ordinary msgid, translated and untranslated, should pin the unchanged behaviour.

@@ -3,7 +3,9 @@
  * and the ordered domain list, which starts with "default". InitTranslation sets the locale and
  * LANGUAGE and binds every domain known so far. RegisterResourceDomain binds a later domain at
  * once, or leaves it to InitTranslation while no directory is set. The resource lookups walk the
- * domains in order under the lock.
+ * domains in order under the lock. A msgid may carry a gettext context, as "context\004text": an
+ * entry in that context is preferred, then one for the bare text, and an untranslated text comes
+ * back without its context.
  */
 #include "base/translation.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace tarvik {
@@ -62,6 +65,28 @@
     return result == msgid ? nullptr : result;
 }
 
+// Gettext stores an entry that has a context under the key "context\004text". This returns the
+// text part of such a key, or msgid itself when it has no context.
+const char* WithoutContext(const char* msgid) {
+    const char* separator = std::strchr(msgid, '\004');
+    return separator == nullptr ? msgid : separator + 1;
+}
+
+// The caller holds the lock. An entry in the wanted context wins, in whatever domain it is, over
+// one for the bare text. Returns nullptr when no domain has either.
+const char* LookupInDomains(const std::vector<std::string>& domains, const char* msgid) {
+    for (const auto& domain : domains) {
+        if (const char* text = Lookup(domain, msgid)) return text;
+    }
+    const char* plain = WithoutContext(msgid);
+    // An empty text would fetch the catalog's header entry.
+    if (plain == msgid || *plain == '\0') return nullptr;
+    for (const auto& domain : domains) {
+        if (const char* text = Lookup(domain, plain)) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitTranslation(const std::string& localeDir) {
@@ -100,25 +125,26 @@
     if (!state.localeDir.empty()) Bind(domain, state.localeDir);
 }
 
-std::string Gettext(const char* msgid) { return gettext(msgid); }
+std::string Gettext(const char* msgid) {
+    const char* text = gettext(msgid);
+    const char* plain = WithoutContext(msgid);
+    if (text != msgid || plain == msgid) return text;
+    // Nothing in this context: try the bare text, but never the empty one (the header entry).
+    return *plain == '\0' ? plain : gettext(plain);
+}
 
 std::string TranslateResource(const char* msgid) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    for (const auto& domain : state.domains) {
-        if (const char* text = Lookup(domain, msgid)) return text;
-    }
-    // When no domain translates it, msgid itself is returned.
-    return msgid;
+    if (const char* text = LookupInDomains(state.domains, msgid)) return text;
+    // When no domain translates it, the text itself is returned, without any context.
+    return WithoutContext(msgid);
 }
 
 bool HasResourceTranslation(const char* msgid) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    for (const auto& domain : state.domains) {
-        if (Lookup(domain, msgid) != nullptr) return true;
-    }
-    return false;
+    return LookupInDomains(state.domains, msgid) != nullptr;
 }
 
 }  // namespace tarvik
